The event tests only ever work with one service, so they never check what happens when a second service becomes the event target while the first is still alive. Please cover that handover: the newer service receives the events, withdrawing the older one does not silence it, and once the newer one is withdrawn too, neither service receives anything. A mistake here would silently lose a host's notifications.

The fixture holds one service, and `Texts()` drains only the outbound channel of `service_`. A test can therefore ask whether that service got a notification, but it has no ready way to ask the same of another one. This matters because the event target is global and replaceable. `ServiceWithdrawEventTarget` is declared to withdraw a target only when it is the current one, so that a newer target stays. A service that stops late, after its successor has already started, relies on exactly that rule.

I want the draining loop to work for any service, so I move it into a static helper, `TextsOf`, which takes the service as a parameter. `Texts()` becomes a call to it with `*service_`, so existing callers still get the same texts in the same order. Repeating the loop inside the new test would also work, but then the `ServiceFreeText` handling would exist twice. Comparing `ServiceEventTarget()` with the expected pointer would be shorter, but it would show only which object is registered, and not that notifications really arrive on its channel.

The new test sends three logout events with the sequence numbers 1, 2 and 3. The logout event suits this because its second value comes back as "sn", so each notification identifies itself. Event 1 is sent after the newer service has replaced `service_`, event 2 after `service_` has been withdrawn, and event 3 after the newer service has been withdrawn as well. The newer channel must then hold two texts, with "sn" 1 first and "sn" 2 second, while the older channel must be empty. If a withdrawal cleared the target without comparing it, event 2 would be lost and the count would be 1. If the replacement did not take effect, event 1 would land on the older channel, and the check on `Texts()` would fail.

The order inside the test needs some care. `TearDown` withdraws only `service_`, so a newer service left registered would remain the global target after the test ends. The test therefore withdraws the newer service itself, before the first assertion. This also allows a fatal `ASSERT_EQ` on the number of texts, which protects the indexing that follows, without leaving a stale target behind when it fails. Reading the channels only at the end is safe because the notifications are queued and come out oldest first.

With the present helper, those three events would leave `Texts()` empty, and that result alone cannot tell a correct handover from events that were lost altogether. With `TextsOf(*newer)`, the same sequence gives two texts whose "sn" values are 1 and 2, so the two situations become distinguishable. Nothing outside the tests has to change, since the behaviour being checked is already what the declaration promises.

@@ -27,10 +27,13 @@
     // test from reaching this test's service.
     void TearDown() override { ServiceWithdrawEventTarget(service_.get()); }
 
-    std::vector<std::string> Texts()
+    std::vector<std::string> Texts() { return TextsOf(*service_); }
+
+    // Takes what waits on the outbound side of any service's asynchronous channel, oldest first.
+    static std::vector<std::string> TextsOf(zelLoginService &service)
     {
         std::vector<std::string> out;
-        while (char *text = service_->Async().TakeOutbound()) {
+        while (char *text = service.Async().TakeOutbound()) {
             out.emplace_back(text);
             ServiceFreeText(text);
         }
@@ -196,4 +199,25 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ServiceEvents, NewerTargetStaysWhenTheOlderOneIsWithdrawn)
+{
+    // The second value of a logout comes back as "sn", so it tells the three events apart.
+    const auto newer = std::make_shared<zelLoginService>();
+    ServiceSetEventTarget(newer);
+    ServiceEventCallback(LOGIN_E_EVT_LOGOUT_RESULT, 0, 1, nullptr);
+    // A service that stops after its successor has started must not silence the successor.
+    ServiceWithdrawEventTarget(service_.get());
+    ServiceEventCallback(LOGIN_E_EVT_LOGOUT_RESULT, 0, 2, nullptr);
+    // TearDown withdraws service_ only, so the newer target goes here, before any check can end
+    // the test. The older one does not come back in its place.
+    ServiceWithdrawEventTarget(newer.get());
+    ServiceEventCallback(LOGIN_E_EVT_LOGOUT_RESULT, 0, 3, nullptr);
+
+    EXPECT_TRUE(Texts().empty());
+    const std::vector<std::string> texts = TextsOf(*newer);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Parse(texts[0].c_str())["param"]["sn"].asUInt(), 1u);
+    EXPECT_EQ(Parse(texts[1].c_str())["param"]["sn"].asUInt(), 2u);
+}
+
 } // namespace
